`HostFolders::find` promises that, of names differing only in case, the exact one is taken. That fails below a folder whose own spelling differs from the one on disk: with `File.txt` and `FILE.txt` both in `drive`, asking for `Drive/File.txt` gives `FILE.txt`. The exact name should win at every level, for `find` and `spelled` alike, since opening the wrong file is silent. A folder that may not be searched should also report the same error however the path above it is spelled. `spelled` should stop repeating its whole search for each missing part.

The contract of `find` says that the exact name is taken among names that differ only in case, and that the first in byte order is taken otherwise. The present code keeps that promise only when the whole path, or everything above its last name, is spelled as on disk. As soon as one folder further up has another case, the exact spelling of the names below it is no longer considered.

The cause is the recursion. `find` stats the path as given, and on ENOENT or ENOTDIR it resolves the parent by calling itself with one part less. When the parent comes back with a corrected path, the code goes straight to `lookUp` with the last name. It does not try that name as spelled below the corrected parent, although the first stat only tested it below the wrong one.

`lookUp` cannot repair this, because the index holds a single spelling for each folded name. `keepFirst` replaces the kept name only when the new one is smaller in byte order, so the other spellings are gone once the folder has been read. The index can answer which spelling comes first, but not whether a particular spelling exists. Only the file system can answer that.

Take root "/h" with a folder `drive` that holds `FILE.txt` and `File.txt`, and parts {"Drive","File.txt"}. Today the stat of "/h/Drive/File.txt" fails with ENOENT, the parent resolves to "/h/drive", and `lookUp` returns `FILE.txt`, since 'I' sorts before 'i'. The result is "/h/drive/FILE.txt", a different file from the one that was named. With the new code "/h/drive/File.txt" is tried before the index is consulted, so that path is returned.

`spelled` has the same fault, because it relies on `find`, and it adds a cost of its own. It calls `find` for ever shorter prefixes, and each of those calls climbs to an existing folder and descends again. For root "/h" and parts {"Drive","New","f.txt"} with only "/h/drive" on disk, I count five stat calls for three parts, four for two and three for one. That makes twelve stat calls and five lookups to arrive at "/h/drive/New/f.txt".

Both functions need the same knowledge: how far the path exists, what its real spelling is up to there, and why it stops. So I want one walk that yields all three, held in a small `Reach` value. `find` then turns its `error` into the result, and `spelled` appends the parts from `depth` on to the path that was reached.

The walk first climbs from the full path to the deepest prefix that exists as given, which keeps the single system call for a path spelled correctly. Then it descends. The first part below that prefix is already known to be absent as spelled, so it goes directly to the index. Every later part is tried as spelled first, and the index is asked only on ENOENT or ENOTDIR. In the example with "/h/drive" this takes six stat calls and two lookups, with the same resulting path.

A smaller remedy would be one extra stat in `find` between resolving the parent and calling `lookUp`. That would correct the choice of name, but it would repeat a stat that has just failed whenever the parent was spelled correctly, and `spelled` would still search again for each prefix. Keeping all spellings in the index is the other option, but the index type is declared in the header, and the folders would still have to be read merely to find a name that a single stat confirms.

Errors need care, because `find` returns the first code other than ENOENT or ENOTDIR that it meets while climbing, whereas `spelled` ignores such a code and goes on with a shorter prefix. The walk therefore keeps climbing in every case, but `reach.error` holds on to the first such code, and the later steps replace it only while it stands for a missing name. `find` thus pays a few more stat calls before it reports EACCES, which I accept for a path that fails anyway.

One error does change below a corrected folder. If that folder may be neither read nor searched, today's lookup probably finds an empty index and `find` answers ENOENT, while the same path in the right case fails its first stat with EACCES. Trying the exact name first gives EACCES in both cases. That is more truthful, and it makes the answer independent of how the upper folders are typed.

The failure cases of the descent stay as they are. A part below something that is not a folder gives ENOTDIR, and a name that the index does not know gives ENOENT. A spelling that the index does know but whose stat fails, for example a dangling link, gives the errno of that stat. `enter` changes the `Reach` only on success, so in those cases `spelled` still starts from the last place that exists and takes the rest as given.

The root needs attention in two respects. A found path of "/" has to become an empty text before a slash and a name are appended, and `asRoot` does this for the descent and for `spelled`. If the root itself cannot be stat'ed, the walk returns with `depth` 0 and the path of the root, so `spelled` gives back the root followed by all the parts, as it does now.

`lookUp` is a private member, and I do not want to alter the header, so the walk is a template in the unnamed namespace that receives the lookup as a callable. Both members pass a short lambda. A side effect is that folders below a misspelled one are indexed only when one of their own names needs it. `RealFiles`-style callers that ask `knows` before a write and call `added` afterwards are still safe, because they call `added` for a folder that was known, and an unknown folder is simply read when it is needed.

Tests should pin down the pair `FILE.txt` and `File.txt` below a folder asked for in another case, through `find` and through `spelled`, plus a third spelling such as `file.TXT`, which must still give `FILE.txt`. Further cases are two misspelled levels with a correct one between them, a file used as a folder, a missing tail of several parts, and an empty root. The EACCES case needs a folder without permissions and a user who is not root, so it probably has to be skipped in some environments.

@@ -1,7 +1,9 @@
 /*
- * Resolves paths on the real file system without regard to case. `find` first tries the exact
- * spelling; only on ENOENT or ENOTDIR does it resolve the parent the same way and look the last
- * name up in that folder's index, which maps case-folded names to spellings on disk. Indices are
+ * Resolves paths on the real file system without regard to case. `find` first tries the whole
+ * path as it is spelled. Failing that, it starts from the deepest prefix that exists as spelled
+ * and goes down part by part. Each part is taken as spelled where that exists; only on ENOENT or
+ * ENOTDIR is it looked up in the folder's index, which maps case-folded names to spellings on
+ * disk. `spelled` goes the same way and keeps what was reached. Indices are
  * keyed by real folder path and are used only while device, inode and modification time still
  * match. `knows` and `added` let a writer keep an index in use after creating a file.
  */
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "base/text.h"
 
@@ -38,6 +41,10 @@
     return path.empty() ? "/" : path;
 }
 
+// A found path in the form that `joined` takes as its root. The file system's root becomes empty,
+// which avoids a doubled slash below it.
+std::string asRoot(const std::string& path) { return path == "/" ? std::string() : path; }
+
 // The key a name is indexed under, so names that are not valid UTF-8 compare by their decoded
 // text.
 std::string folded(std::string_view bytes) { return text::lower(shownName(bytes)); }
@@ -52,50 +59,100 @@
     }
 }
 
+// How much of a path exists. `at` is the deepest place that was reached, and the first `depth`
+// parts lead to it. `error` is the errno value that ended the search, or 0 for a whole path.
+struct Reach {
+    Located at;
+    std::size_t depth = 0;
+    int error = 0;
+};
+
+// Fills in the status of `at.path`, links followed. Returns an errno value, or 0 if it exists.
+int takeStatus(Located& at) { return ::stat(at.path.c_str(), &at.status) == 0 ? 0 : errno; }
+
+// Any other error, such as EACCES, leaves no other spelling to try.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Goes one part down, to exactly `name`. On an error, which is returned, `reach` stays as it was.
+int enter(Reach& reach, const std::string& name) {
+    Located next{asRoot(reach.at.path) + "/" + name, {}};
+    const int code = takeStatus(next);
+    if (code == 0) {
+        reach.at = std::move(next);
+        ++reach.depth;
+    }
+    return code;
+}
+
+// Goes one part down, to the spelling that `lookUp` gives for `part`.
+template <typename LookUp>
+int enterOther(Reach& reach, const std::string& part, const LookUp& lookUp) {
+    if (!reach.at.isFolder()) {
+        return ENOTDIR;
+    }
+    const auto name = lookUp(reach.at, part);
+    return name ? enter(reach, *name) : ENOENT;
+}
+
+// Follows `parts` below `root` as far as they exist in any spelling.
+template <typename LookUp>
+Reach follow(const std::string& root, std::span<const std::string> parts, const LookUp& lookUp) {
+    Reach reach{Located{joined(root, parts), {}}, parts.size(), 0};
+    // Why the part below `reach.at` could not be entered as it is spelled.
+    int code = 0;
+    // Up to the deepest prefix that exists as it is spelled.
+    while (const int failed = takeStatus(reach.at)) {
+        code = failed;
+        // The first error other than a missing name stands for the whole path.
+        if (reach.error == 0 || isMissing(reach.error)) {
+            reach.error = code;
+        }
+        if (reach.depth == 0) {
+            return reach;
+        }
+        --reach.depth;
+        reach.at.path = joined(root, parts.first(reach.depth));
+    }
+    // Down again. The exact spelling of a part goes before the one in the folder's index.
+    while (reach.depth < parts.size()) {
+        if (isMissing(code)) {
+            code = enterOther(reach, parts[reach.depth], lookUp);
+        }
+        if (code != 0) {
+            break;
+        }
+        if (reach.depth < parts.size()) {
+            code = enter(reach, parts[reach.depth]);
+        }
+    }
+    if (isMissing(reach.error)) {
+        reach.error = code;
+    }
+    return reach;
+}
+
 }  // namespace
 
 std::string shownName(std::string_view bytes) { return text::isValidUtf8(bytes) ? std::string(bytes) : text::decode(bytes); }
 
 tl::expected<Located, int> HostFolders::find(const std::string& root, std::span<const std::string> parts) {
-    Located at{joined(root, parts), {}};
-    if (::stat(at.path.c_str(), &at.status) == 0) {
-        return at;
-    }
-    const int code = errno;
-    // A failing root, or an error other than a missing name (such as EACCES), has no other
-    // spelling to try.
-    if (parts.empty() || (code != ENOENT && code != ENOTDIR)) {
-        return tl::unexpected(code);
-    }
-    // The parent is resolved with the same rules, so every level of the path may differ in case.
-    auto folder = find(root, parts.first(parts.size() - 1));
-    if (!folder) {
-        return folder;
-    }
-    if (!folder->isFolder()) {
-        return tl::unexpected(ENOTDIR);
-    }
-    const auto name = lookUp(*folder, parts.back());
-    if (!name) {
-        return tl::unexpected(ENOENT);
-    }
-    // Avoids a doubled slash below the file system's root.
-    at.path = (folder->path == "/" ? "" : folder->path) + "/" + *name;
-    // The second stat fills in the status of the spelling that was found, links followed.
-    return ::stat(at.path.c_str(), &at.status) == 0 ? tl::expected<Located, int>(at) : tl::unexpected(errno);
-}
-
-// Tries ever shorter prefixes until one exists. For root "/h" and parts {"Drive","New","f.txt"}
-// with only "/h/drive" on disk, it yields "/h/drive/New/f.txt". At zero parts it always returns,
-// so the loop ends.
+    auto reach = follow(root, parts, [this](const Located& folder, std::string_view name) {
+        return lookUp(folder, name);
+    });
+    if (reach.error != 0) {
+        return tl::unexpected(reach.error);
+    }
+    return std::move(reach.at);
+}
+
+// Appends the parts that were not reached as they are given. For root "/h" and parts
+// {"Drive","New","f.txt"} with only "/h/drive" on disk, it yields "/h/drive/New/f.txt". A root
+// that can't be reached itself is kept as given, with all parts behind it.
 std::string HostFolders::spelled(const std::string& root, std::span<const std::string> parts) {
-    for (std::size_t known = parts.size();; --known) {
-        const auto at = find(root, parts.first(known));
-        if (at || known == 0) {
-            const auto base = at ? at->path : joined(root, {});
-            return known == parts.size() ? base : joined(base == "/" ? "" : base, parts.subspan(known));
-        }
-    }
+    const auto reach = follow(root, parts, [this](const Located& folder, std::string_view name) {
+        return lookUp(folder, name);
+    });
+    return joined(asRoot(reach.at.path), parts.subspan(reach.depth));
 }
 
 bool HostFolders::same(const Stamp& a, const Stamp& b) {
@@ -123,6 +180,8 @@
     return index.settled || (index.names.size() >= smallFolder && !isSettled(index.stamp.changed));
 }
 
+// Asked only for a name that is not there as it is spelled. The index keeps one spelling of names
+// that fold alike, so it can't tell whether the exact one exists too.
 std::optional<std::string> HostFolders::lookUp(const Located& folder, std::string_view name) {
     const auto known = indices_.find(folder.path);
     // `read` may empty `indices_` through `makeRoom`, so `known` is not used after it.
